The window that shows the coloured copies or the strip of levels can be resized and maximised, but its picture takes no notice. In a larger window the picture stays small in the middle of white, and in a smaller one it is cut off. Whenever the picture is drawn again, the window also jumps back to the picture's own size. That makes it a poor fit for a projector. The picture should fit the size the user gives the window, drawn sharp when larger, and that size should stay until the window is closed. A window nobody has resized should open and behave as it does today.

The window is a plain QLabel with centred alignment and a white background, and `redraw` hands it a finished pixmap. The picture's size comes from the device pixel ratio and from the free room of the screen. The size of the window itself is never consulted, so a label that is larger than its pixmap shows white around it, and a smaller one clips it.

The second half of the problem is the last statement of `redraw`, which calls `view_->resize(view_->sizeHint())` unconditionally. The header says that `follow` is called after every redraw of the canvas, so each new level or figure probably runs into that statement. Whatever size the user has chosen is then lost, and a maximised window is told to become small again.

Take a window dragged to 1138 by 900 at a pixel ratio of 1, showing one level with coloured copies. The canvas is 8535 by 6100 twips at 15 twips to the pixel, so it is 569 pixels wide and about 407 high. Today the picture stays at that size, covering roughly a quarter of the window. If the window is 400 by 300 instead, the same 569 pixels do not fit and the sides are lost.

The code needs to tell a size the user chose from one the program chose. I do not want to touch the header, and `view_` is a `QPointer<QLabel>`, so a small QLabel subclass local to this file is the natural home for that knowledge. It remembers the size last given by the program, and `sizedByUser` compares the current size with it. This needs no flag that could go stale. When the user restores a maximised window to its former size, the comparison turns false by itself.

The same comparison covers a window manager that grants a different size from the one requested. The picture is then fitted to what was actually granted. Before any figure has been drawn, the remembered size is invalid and the window does not count as sized by the user, so the first figure still gives it the picture's size.

The label also has to report that its size has changed. In `resizeEvent` I compare `size()` with `sizeHint()`, which for a label holding a pixmap is the pixmap's own size. If they differ, the picture no longer matches the window and a redraw is due. When the program sets the size, it sets the pixmap first and then resizes to its hint, so the two agree and no redraw is scheduled. A fitted redraw does not resize the window, so it cannot trigger itself again.

Drawing on every resize event would be wrong for deep levels, because a drag produces many events and each would draw the whole figure. A single-shot timer that restarts with each event waits until the size has rested for 120 milliseconds. During the drag the old picture stays centred and then catches up. If the size returns to the picture's before the timer fires, the timer is stopped.

For a larger window I could simply enlarge the existing image with `scaled`, but that would blur one-pixel strokes. Both `copiesImage` and `levelStripImage` already take a scale, so the figure can be drawn at the scale that fills the window. `fillingScale` works it out from the canvas constants in twips, the number of canvases and the gap that `stripGap` gives at scale 1. This avoids drawing everything once just to measure it.

Canvases and gaps are probably rounded to whole pixels, so a scale that fills the width exactly could overshoot by a pixel or so. The shrinking step would then resample the whole picture for that one pixel, which is the blur I want to avoid. `fillingScale` therefore keeps back one pixel for each canvas and each gap, and one in height. In the 1138 by 900 window the scale becomes the smaller of 1137/569 and 899/406.67, about 1.998, so the picture is about 1137 pixels wide and 813 high.

For a smaller window I keep what the code already does when the strip is too wide for the screen: draw at the screen's scale and shrink smoothly. The drawing scale is thus never below the pixel ratio, which also avoids asking the drawing functions for tiny scales. In the 400 by 300 window, one level is drawn 569 pixels wide and shrunk to 400 by about 286, so the whole figure is visible.

The limit in pixels, `most`, now has two sources: the window when the user has sized it, and otherwise the same screen calculation as before, with its 0.95 factor and the allowance for the frame. With no screen it stays an invalid QSize and nothing is shrunk, as today. For a window nobody has resized, the drawing scale is still the pixel ratio and the window still takes the size of its picture.

Placement needs care as well. `showWindow` calls `place` on every toggle that leaves the window open, which would move a maximised or hand-sized window under the form. It should be skipped when the user has chosen the size. Colouring the strip or switching between the strip and one level then changes only what the window shows, while an untouched window is placed exactly as before.

One sequence goes the other way. A window showing one level is maximised, the strip is switched on, and the window is then restored. It returns to the single level's size, which is the one the program gave, so `redraw` widens it to the strip's size. Starting from its old left edge it could run past the side of the screen. The timer's handler therefore compares the size before and after the redraw and calls `place` if the redraw has changed it.

A test should first check that an untouched window still has the size of its pixmap. It should then resize the label, wait past the rest interval, and check that the pixmap fits the window and that one dimension comes close to filling it. Next it should call `follow` and check that the window keeps its size. A case with the strip on is worth having too, because only there do the gaps enter the scale. Closing and reopening should give the picture's own size again, since each opening creates a new label.

@@ -3,14 +3,77 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
+#include "canvas/twips.h"
 #include "export/figure_export.h"
 #include "export/level_strip.h"
+#include "fractal/level_pictures.h"
 
 namespace trevanos {
+
+namespace {
+
+// How long the window's size must rest before its picture is drawn again, in
+// milliseconds: a deep level is too slow to draw at every step of a drag.
+constexpr int kSizeRest = 120;
+
+// The window's label. It remembers the size the program gave it, and so knows
+// when the user has given it another, by its edges or by maximising it.
+class SizedLabel final : public QLabel {
+public:
+    explicit SizedLabel(QWidget* parent) : QLabel(parent, Qt::Window)
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kSizeRest);
+    }
+
+    // Runs out once the window has rested at a size its picture does not have.
+    const QTimer& rest() const { return rest_; }
+    void giveSize(const QSize& wanted)
+    {
+        given_ = wanted;
+        resize(wanted);
+    }
+    bool sizedByUser() const { return given_.isValid() && size() != given_; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (size() != sizeHint())
+            rest_.start();
+        else
+            rest_.stop();
+    }
+
+private:
+    QTimer rest_;
+    QSize given_;
+};
+
+// The view as showWindow makes it.
+SizedLabel& sized(QLabel* view)
+{
+    return *static_cast<SizedLabel*>(view);
+}
+
+// The scale at which so many canvases side by side, a strip's gap between
+// them, fill a room in pixels. A pixel is kept back for each canvas and each
+// gap, so that their rounding does not take the picture out of the room.
+double fillingScale(const QSize& room, int canvases)
+{
+    const int gaps = canvases - 1;
+    const double width = static_cast<double>(canvases * kFigureCanvasWidth) / kTwipsPerPixel + gaps * stripGap(1.0);
+    const double height = static_cast<double>(kFigureCanvasHeight) / kTwipsPerPixel;
+    return std::min((room.width() - canvases - gaps) / width, (room.height() - 1) / height);
+}
+
+}  // namespace
 
 LevelsView::LevelsView(QWidget& canvas, std::function<ShownFractal()> shown)
     : canvas_(canvas), shown_(std::move(shown))
@@ -54,7 +117,15 @@
         return;
     }
     if (!view_) {
-        view_ = new QLabel(canvas_.window(), Qt::Window);
+        view_ = new SizedLabel(canvas_.window());
+        // Restored from the user's size to its own, it may have to grow for
+        // another picture than it had then, and is placed anew.
+        connect(&sized(view_).rest(), &QTimer::timeout, this, [this] {
+            const QSize before = view_->size();
+            redraw();
+            if (view_->size() != before)
+                place();
+        });
         view_->setObjectName(QStringLiteral("levelsView"));
         view_->setAttribute(Qt::WA_DeleteOnClose);
         view_->setAlignment(Qt::AlignCenter);
@@ -69,7 +140,9 @@
     }
     retranslate();
     redraw();
-    place();
+    // A window the user has given a size stays where it is.
+    if (!sized(view_).sizedByUser())
+        place();
     view_->show();
     view_->raise();
 }
@@ -107,29 +180,42 @@
     return {2 * border, view_->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border};
 }
 
-// Drawn at the screen's scale and shown at most as wide as the screen.
+// Drawn to fit the window where the user has given it a size. Otherwise drawn
+// at the screen's scale and shown at most as wide as the screen, the window
+// taking the picture's size.
 void LevelsView::redraw()
 {
     const ShownFractal shown = shown_();
     if (!shown)
         return;
-    const double scale = view_->devicePixelRatioF();
-    QImage image = strip_.isChecked()
-                       ? levelStripImage(*shown.fractal, stripLevels(*shown.fractal), scale, copies_.isChecked())
-                       : copiesImage(*shown.fractal, shown.nivel, scale);
-    // The window, its frame and title too, within the screen's free room.
-    const QScreen* screen = canvas_.screen();
-    if (screen) {
+    SizedLabel& label = sized(view_);
+    const bool userSize = label.sizedByUser();
+    const double scale = label.devicePixelRatioF();
+    // The most pixels the picture may take: the window's own where the user
+    // has sized it, else what keeps the window, its frame and title too,
+    // within the screen's free room.
+    QSize most;
+    if (userSize) {
+        most = label.size() * scale;
+    } else if (const QScreen* screen = canvas_.screen()) {
         const QSize extra = frameExtra();
         const QSize room = screen->availableGeometry().size();
-        const QSize most(static_cast<int>((room.width() * 0.95 - extra.width()) * scale),
-                         static_cast<int>((room.height() - extra.height()) * scale));
-        if (image.width() > most.width() || image.height() > most.height())
-            image = image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+        most = QSize(static_cast<int>((room.width() * 0.95 - extra.width()) * scale),
+                     static_cast<int>((room.height() - extra.height()) * scale));
+    }
+    const std::vector<int> levels = strip_.isChecked() ? stripLevels(*shown.fractal) : std::vector<int>{shown.nivel};
+    // A larger window has its strokes drawn larger, not its pixels; for a
+    // smaller one the picture is drawn at the screen's scale and shrunk.
+    const double drawnAt =
+        userSize ? std::max(scale, fillingScale(most, static_cast<int>(levels.size()))) : scale;
+    QImage image = strip_.isChecked() ? levelStripImage(*shown.fractal, levels, drawnAt, copies_.isChecked())
+                                      : copiesImage(*shown.fractal, shown.nivel, drawnAt);
+    if (most.isValid() && (image.width() > most.width() || image.height() > most.height()))
+        image = image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(scale);
-    view_->setPixmap(QPixmap::fromImage(image));
-    view_->resize(view_->sizeHint());
+    label.setPixmap(QPixmap::fromImage(image));
+    if (!userSize)
+        label.giveSize(label.sizeHint());
 }
 
 }  // namespace trevanos
